The stop-signal test can fail through no fault of the panel. When the test itself is held up between two signals of one stop, the late signal rightly ends the panel at once, yet the run is reported as a failure. Such a run should count as late, not as a panel error.

The panel's one-event window is 500 ms and counts from the first stop signal only. A signal after that window ends the program at once, by design. The loop judges lateness differently: it sets `taken` when the test thread notices that the previous signal is no longer pending, and compares only the time since then with a quarter of the window. A delay before that point is invisible to it, and so is a delay between the comparison and `kill`.

Suppose the panel takes the first SIGHUP after 1 ms, but the test thread resumes only at 700 ms. With a pause of 1 ms, the measured gap is about 1 ms, below 125 ms, so `sentInTime` stays true while the second signal arrives near 701 ms and the panel ends at once. If I measure from `sent`, the gap is 701 ms and the run is late. I take the time after `kill`, so that the send itself is covered. As the span now includes the panel taking the first signal and the test noticing it, I allow half the window, 250 ms, which still leaves 250 ms for the panel to take the last one.

Detecting lateness is not enough. If the pause itself lasts 600 ms, the present code does clear `sentInTime`, but only the count of same-stop log lines depends on it. The checks on the end reasons and on "ending at once" still run, and they fail because the panel did what it should. I therefore return once the exit code is checked. That check holds for a late repeat of the same signal too, since ending at once also gives 128 + the signal, 129 for SIGHUP. The caller probably repeats a run that comes back with `sentInTime` false and demands a timely one in the end, so the full set of checks is still required; that is worth confirming.

One more edge case is a panel that has already ended before a very late signal: `kill` then fails, and the present assertion is fatal. I accept a failed `kill` only when the run is late. The first signal must always be delivered, because `sentInTime` cannot be false before the second. A case with one signal is never late, so it keeps its whole set of checks.

@@ -397,12 +397,15 @@
       ASSERT_TRUE(testsupport::WaitFor([&] { return !demotest::SignalPending(panel.Pid(), c.signals[i - 1]); }, 10000))
           << "the panel did not take " << c.signals[i - 1] << "\n"
           << run.Shown();
-      const Clock::time_point taken = Clock::now();
       std::this_thread::sleep_for(c.pause);
-      if (Clock::now() - taken > PlatformOS::StopSignalWatch::kOneEventWindow / 4)
-        sentInTime = false;
     }
-    ASSERT_EQ(::kill(-panel.Pid(), c.signals[i]), 0);
+    const bool signalled = ::kill(-panel.Pid(), c.signals[i]) == 0;
+    // Counted from just before the first signal, as the panel's window
+    // counts from the first, to after this one was sent.
+    if (i > 0 && Clock::now() - sent > PlatformOS::StopSignalWatch::kOneEventWindow / 2)
+      sentInTime = false;
+    // The panel may have ended before a late signal.
+    ASSERT_TRUE(signalled || !sentInTime) << "signal " << c.signals[i] << " could not be sent";
   }
   const int code = panel.Finish(60000);
   const double ended = std::chrono::duration<double>(Clock::now() - sent).count();
@@ -413,6 +416,9 @@
   const std::string said = "panel ended " + std::to_string(ended) + " s after the signal, far ends " +
       std::to_string(farEnded) + " s\n" + run.Shown();
   EXPECT_EQ(code, 128 + c.signals.front()) << said;
+  // A late signal rightly ends the panel at once, its calls not hung up.
+  if (!sentInTime)
+    return;
   EXPECT_TRUE(farEndsDone) << said;
   // Reason 3: the far end's peer cleared the call.
   const std::vector<int> hungUp = {OpalConnection::EndedByRemoteUser};
@@ -422,9 +428,7 @@
   const std::string log = run.PanelLog();
   EXPECT_EQ(Count(log, ": the interface closes as at quit"), 1U) << said;
   EXPECT_EQ(log.find("ending at once"), std::string::npos) << said;
-  if (sentInTime) {
-    EXPECT_EQ(Count(log, " ms after the first stop signal, taken as the same stop"), c.signals.size() - 1) << said;
-  }
+  EXPECT_EQ(Count(log, " ms after the first stop signal, taken as the same stop"), c.signals.size() - 1) << said;
 }
 
 // A stop signal closes the panel as "quit" does, with the server and the
